The traffic graph draws large values wrongly when the arithmetic behind them runs out of range. In bar mode, a latest point far above the scale can give a bar length that does not fit the 32-bit width, so the bar comes out short, misplaced or missing just when it should fill the area. The scaling itself also goes wrong once distance times size, or the resulting share, leaves the 64-bit range. Such values should give the correct share, or the largest sensible length. Results for values that fit should stay as they are.

The drawer turns a counter value into pixels in two steps. scaled() computes the share of a size that a point takes of a range, and the painting functions turn that share into a rectangle. Both steps can run out of integer range, and neither scaled() nor paintBar checks for it. The bar is the more exposed of the two, because it does not need an unusual counter value to fail.

In paintBar the length is a 64-bit result of scaled(), and it is cast to std::int32_t in the call to shapes::fill. The only check before the cast is that the length is positive. The comment above the fill says that a point above the scale runs past the rectangle and that the component's clip ends it. That holds only as long as the length survives the cast.

Take an area 200 pixels wide, a base of 0, a scale of 1 and a latest point of 20,000,000. The share is 4,000,000,000, which passes the check for a positive length, but as a 32-bit integer it becomes -294,967,296. The fill then gets a negative width, so the bar goes to the wrong side or is not painted. With a point of 21,474,837 the share is 4,294,967,400, and the cast leaves 104. That looks like an ordinary bar at about half the width, which is worse than no bar because nothing suggests an error.

A tiny scale beside a large latest point is plausible. The scale probably comes from the points before the current one, so a quiet history followed by a burst of traffic gives exactly this ratio. I still have to check whether fullScale enforces a minimum in the real series, but the drawer should not depend on that: IGraphSeries promises only a std::int64_t.

The second weakness is inside scaled(). It multiplies point - base by size as 64-bit integers and only then converts to double for the division. With a distance of 100,000,000,000,000,000, a size of 100 and a range of 200,000,000,000,000,000, the product is 10^19, above the 64-bit maximum of about 9.22 × 10^18. Signed overflow is undefined. On a machine where it wraps, the quotient truncates to -42, although the right answer is 50. Both paintBar and paintColumns map values through this function, so an error here reaches every mode.

There is a third, related case: the quotient itself may not fit. A very large distance over a range of 1 gives a double beyond the 64-bit range, and casting such a double to std::int64_t is undefined as well. Carrying the product in floating point without limiting the result would therefore only move the problem to the last line of the function.

For the product I keep the integer multiplication wherever it fits and use a floating product only where it does not. Multiplying in double throughout would be shorter, but above 2^53 a distance is no longer always exact as a double, so it could be rounded before the multiplication as well as after it. Keeping the integer path means that inputs whose product fits take the same arithmetic as today. It also keeps the header's description of 64-bit integers with a floating division true for them. Beyond the integer range, a rounding error of a double is far too small to matter for a pixel length.

The fit test divides the 64-bit limits by the size, so it cannot overflow itself. It is meant for positive sizes, which is what a width or height is. For a size of zero the product is always zero, and a negative size keeps the plain integer product it has now. In the example, the maximum divided by 100 is 92,233,720,368,547,758, which is below the distance, so the floating product is used and the result is 50.

For the conversion back, results outside the 64-bit range are held at the nearer end. The upper comparison has to use 2^63 with >=, because the largest std::int64_t has no exact double and would round up to 2^63. At the lower end, -2^63 is representable in both types, so only values strictly below it need the limit. The range is known to be positive by then, so the quotient is never NaN or infinite.

For the bar, the obvious alternative is to limit the length to area.width. I decide against it, because the existing comment treats running past the rectangle as intended, and a caller that paints without a clip would see a different picture. Limiting to the 32-bit maximum is not enough either: cairo keeps path coordinates in 24.8 fixed point, so they end just below 2^23. I therefore stop the length at 2^22, or 4,194,304 pixels. That is far wider than any window and leaves room for the area's offset. Both bar examples above then get that length, and the clip ends them at the edge as the comment promises.

The change stays inside the implementation file. The helpers and the pixel limit go into an unnamed namespace, since the header cannot gain declarations here and nobody else needs them. The signature of scaled() stays as it is, and a range of zero or less still gives 0. The differences point - base and scale - series.getBase() remain plain subtractions. They could overflow only with a negative base, point or scale, which a traffic counter probably never has.

Tests should pin the ordinary case from the comment, where 75, 25, 100 and 200 give 25, and the large product that must give 50. They should also check a distance exactly at the maximum divided by the size and one above it, and both ends of the result: the largest and the smallest 64-bit point with base 0, size 100 and range 1 should return themselves. For the bar, a fake series with a latest point of 20,000,000 and a scale of 1, painted on a clipped image surface, should colour all 200 pixels of the width. The 21,474,837 case deserves the same check, because today it yields a believable but wrong bar.

@@ -2,30 +2,68 @@
  * Paints a counter's history as a graph of one or two series, either as one bar for the latest
  * point or as one-pixel columns of the earlier points. paintGraph locks each series while reading
  * it, picks the colours and the scale, and hands off to paintBar or paintColumns. Both map values
- * through scaled().
+ * through scaled(), which stays within 64 bits for any distance from the base; paintBar further
+ * limits its length to what cairo can place.
  */
 #include "gui/drawer/counter/CounterDrawer.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "gui/drawer/Shapes.h"
 
 namespace s::gui::drawer::counter {
 
+namespace {
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// The longest bar handed to cairo, in pixels. Cairo keeps its coordinates in 24.8 fixed point,
+// which ends just below 2^23; 2^22 is wider than any window and leaves room for the area's offset.
+constexpr std::int64_t kLongestBar = std::int64_t{1} << 22;
+
+// Whether distance × size fits 64 bits. Sizes are lengths in pixels, so only positive ones are
+// tested.
+bool productFits(std::int64_t distance, std::int64_t size) {
+  return size <= 0 || (distance <= Limits::max() / size && distance >= Limits::min() / size);
+}
+
+// `value` truncated toward zero, or the nearer end of the 64-bit range when it lies outside it,
+// where a plain cast would be undefined.
+std::int64_t truncated(double value) {
+  // 2^63 is exact as a double; the largest 64-bit integer is not and would round up to it.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (value >= kEnd) {
+    return Limits::max();
+  }
+  if (value < -kEnd) {
+    return Limits::min();
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 CounterDrawer::CounterDrawer() {
   setDefaults({0x2E8B57, 0xFFA500, 0x000000, 0}, {0, 0, 0, 0}, true);
 }
 
 // The share of `size` that point − base takes of `range`, truncated toward zero: point 75, base
-// 25, size 100, range 200 gives 50 × 100 / 200 = 25. A range of zero or less gives 0.
+// 25, size 100, range 200 gives 50 × 100 / 200 = 25. A range of zero or less gives 0. A share
+// too large for 64 bits gives the nearer end of their range.
 std::int64_t CounterDrawer::scaled(std::int64_t point, std::int64_t base, std::int64_t size,
                                    std::int64_t range) {
   if (range <= 0) {
     return 0;
   }
-  return static_cast<std::int64_t>(static_cast<double>((point - base) * size) /
-                                   static_cast<double>(range));
+  const std::int64_t distance = point - base;
+  // The integer product is exact, so it is used wherever it fits. Past that a double carries it,
+  // with a rounding error far below one pixel's share.
+  const double product = productFits(distance, size)
+                             ? static_cast<double>(distance * size)
+                             : static_cast<double>(distance) * static_cast<double>(size);
+  return truncated(product / static_cast<double>(range));
 }
 
 void CounterDrawer::paintGraph(cairo_t* cr, const Rect& area, std::int32_t mode,
@@ -72,12 +110,16 @@
 void CounterDrawer::paintBar(cairo_t* cr, const Rect& area, IGraphSeries& series,
                              std::int64_t scale, Rgb colour) {
   // The bar's length is the latest point's share of the width between the base and the scale.
-  const std::int64_t length =
-      scaled(series.pointBack(0), series.getBase(), area.width, scale - series.getBase());
+  // A latest point far above a tiny scale would overflow the 32-bit width, so the length stops at
+  // kLongestBar.
+  const std::int64_t length = std::min(
+      scaled(series.pointBack(0), series.getBase(), area.width, scale - series.getBase()),
+      kLongestBar);
   if (length <= 0) {
     return;
   }
-  // A point above the scale runs past the rectangle; the clip of the component ends it.
+  // A point above the scale runs past the rectangle; the clip of the component ends it. The
+  // length fits the cast, being at most kLongestBar.
   shapes::fill(cr, {area.x, area.y, static_cast<std::int32_t>(length), area.height}, colour);
 }
 
